When the team result board takes the focus, the pointer always goes to 62003, even when the game mode has left that button disabled. Start on the board's first enabled button instead, so that the player begins on a choice that is available.

FocusTeamBoard installs the rows {62003, 62004, 62005} and {62006} without giving a position, so the set starts at row 0, column 0. It then points at 62003 by its literal id. Neither call looks at the widget's state. The game mode enables the option buttons that apply, and the board is built with the second option disabled, so a disabled button is a normal state on this board. If 62003 is the disabled one, navigation opens on a choice the player probably cannot press.

The start position has to be known before Install runs, because Install stores the row and column and then sends the focus message. The pointer must also go to the same control that the grid holds, or the next step would leave from a different place than the one shown. I therefore search the rows first, in reading order, and use the result for both calls. Widget already offers Enabled(), and LookupWidget returns the widget for a handle, so no new message is needed. Dropping disabled buttons from the rows is the alternative, but it would fix the set at opening time and lose a button that the mode enables later. The installed rows therefore stay the same.

With 62003 and 62004 disabled and 62005 enabled, the present code stores column 0 and points at 62003. The new code stores row 0, column 2 and points at 62005. If 62006 alone is enabled, the start becomes row 1, column 0. With 62003 enabled, the result is row 0, column 0, as today.

If no button is enabled, or the children are missing, the search falls back to row 0, column 0, which is the present behaviour. A test should pin down these cases by checking both the stored position and the control under the pointer. It still has to be checked that the mode enables its buttons before the board takes the focus, since the search runs once, at that moment.

@@ -169,6 +169,21 @@
         if (UiHandle w = ui.FindChild(parent, id)) ui.SendMessage(w, UiMsgShow, 0, 0);
 }
 
+// The position of the first enabled control of a set, row by row. Row 0, column 0 when none of
+// them is enabled, which is where a set starts by default.
+void FindFirstEnabled(UiManager& ui, UiHandle parent, const std::vector<std::vector<int32_t>>& rows,
+                      int32_t& row, int32_t& column) {
+    row = column = 0;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const Widget* w = ui.LookupWidget(ui.FindChild(parent, rows[r][c]));
+            if (w == nullptr || !w->Enabled()) continue;
+            row = static_cast<int32_t>(r);
+            column = static_cast<int32_t>(c);
+            return;
+        }
+}
+
 // The label of a list's first visible row, 0 when it has none.
 UiHandle FirstRowLabel(UiManager& ui, UiHandle list) {
     std::vector<UiHandle> labels;
@@ -258,8 +273,13 @@
 
 void FocusTeamBoard(InGameScreenContext& cx) {
     // Down from any of the three upper buttons reaches 62006, and up from there goes to 62003.
-    Install(cx, {{62003, 62004, 62005}, {62006}}, cx.Windows().teamPanel);
-    PointAtControl(cx.Ui(), cx.Ui().FindChild(cx.Windows().teamPanel, 62003));
+    const std::vector<std::vector<int32_t>> rows = {{62003, 62004, 62005}, {62006}};
+    const UiHandle panel = cx.Windows().teamPanel;
+    // The game mode enables just the buttons that apply, so the set starts on the first of those.
+    int32_t row = 0, column = 0;
+    FindFirstEnabled(cx.Ui(), panel, rows, row, column);
+    Install(cx, rows, panel, row, column);
+    PointAtControl(cx.Ui(), cx.Ui().FindChild(panel, rows[row][column]));
 }
 
 void FocusBagButton(InGameScreenContext& cx) {
